The planar grey conversions fail silently when their input is out of range. A negative or NaN weight given to `convertCoef_RGB_to_Gray` is stored as 32767, almost full strength, and the call still returns 0. A sample of 16384 or more given to `convertToGray` or `convertRGB_to_Gray_MMX` overflows and can come out black. The documented results and return values have to stay as they are. In debug builds, however, a developer should get a message on stderr that names the routine, the channel and the offending value. Release builds should stay silent.

`fixedWeight` scales a weight by 32768, adds 0.5 and keeps the integer part if the scaled value lies strictly between -1 and 32768. Anything else becomes 32767. That is sensible for a weight of 1, which misses the range by one unit. For a negative weight it is a trap: -0.1 scales to about -3276.3, fails the first comparison and is stored as 32767, so a channel that should be subtracted slightly is added at nearly full strength. NaN fails both comparisons and ends up the same way. `convertCoef_RGB_to_Gray` then returns 0 in every case.

The samples have a similar problem. The kernel shifts each sample left by one in 16 bits and reinterprets it as a signed word before `MulHigh`. That only works below 16384. From 16384 to 32767 the doubled sample sets the sign bit and the term turns negative. From 32768 on the top bit is lost altogether. Nothing in `convertToGray` looks at the samples, and it returns 0 regardless.

Some numbers show how misleading this is. The weights 0.299, 0.587 and 0.114 are stored as 9798, 19235 and 3736. If all three planes hold 16383, the terms are 4898, 9616 and 1867, and their sum is limited to 4095, which is white. If all three hold 32768, each doubled sample is 0 and the grey is 0, which is black. With r at 16384 and g and b at 8000, the terms are -4899, 4696 and 912, so the result is 709, a perfectly plausible grey that is wrong.

The obvious remedy would be to return -1 for such input, but I rule that out. The interface documents that out-of-range weights are stored as 32767 and that the call returns 0, and the grey tests expect 0 for weights computed from a number of units. For samples, the range is a condition on the caller, and -1 is reserved for counts. Changing the status, or clamping the samples, would alter results that existing callers may depend on.

An abort in debug builds, in the manner of an assertion, is also too strong. An out-of-range weight is documented input with a defined result, so stopping the process on it would contradict the interface. The streaming test also runs `convertToGray` on planes taken from general buffers, and those probably contain words above 14 bits. A message leaves such runs intact and still tells a developer what happened.

So I report on stderr and leave every result alone. The switch is `HWY_IS_DEBUG_BUILD`, which Highway already provides, so no build option of our own is needed. I wrap it in a constant, `kReportsRange`, so that the reporting code is compiled in every configuration and cannot rot unnoticed, while the compiler can drop the branch where the constant is false. Release callers therefore pay nothing for the scan and see no output.

For the weights, the report belongs in `fixedWeight`, because that is where the fallback is chosen. It needs the channel name, so it takes one as an extra parameter. The accepted range returns early, and only the fallback path decides whether to speak. For -0.1 on red the stored value is 32767 as before, and a debug build adds "convertCoef_RGB_to_Gray: red weight -0.1 is outside 0..1, stored as 32767/32768".

Not every fallback deserves a message. A weight of exactly 1 is a reasonable way to select a single channel, and values just under 1 also round up to 32768 and fall back. In both cases the stored weight is within one unit of the requested one, so I stay quiet for weights from 0 to 1. The condition is written as the negation of being inside that range, which means NaN is reported as well. A tiny negative weight such as -0.00001 still truncates to 0 through the early return and stays silent, as it should.

For the samples, the check goes in front of the dispatch and not into the vector kernel. A scan with `std::find_if` per plane is simple, is compiled once instead of per target, and leaves the hot loop untouched. It reports only the first offending sample of each plane, because an image with the wrong bit depth would otherwise print thousands of lines. A caller who converts row by row can still get up to three lines per call, which I accept in a debug build.

`convertRGB_to_Gray_MMX` currently forwards to `convertToGray`, so a message would name a routine the developer never called. I move the scan and the dispatch into a shared helper, `convertPlanes`, which takes the routine's name, and both entry points use it. The first still rejects fewer than 4 samples with -1 and still passes the count rounded down to a multiple of 4. Samples left over are therefore neither converted nor scanned, so no message mentions a sample that had no effect.

A count of 0 remains harmless: the scan covers an empty range and finds nothing. The scan only reads the samples that the conversion reads anyway, so it makes no new demands on the buffers. I also add a comment at the doubling in the kernel, since the 14-bit limit comes from that shift and a reader should find the reason there.

A test should first pin down that results do not change: -0.1, NaN and 1 all store 32767 with status 0, and planes of 32768 still give 0. In a debug build it can capture stderr and check that -0.1 and NaN each produce a line naming the right channel, while 1 produces none. For the samples it should check 16383 as silent and 16384 as reported with its plane and index, and confirm that each entry point appears under its own name.

@@ -67,6 +67,7 @@
   writeRow<std::int16_t, 1>(n, std::array{grey}, sources, [&](auto d, std::size_t i, const auto& out) HWY_ATTR {
     const hn::RebindToUnsigned<decltype(d)> du;
     const auto term = [&](const std::uint16_t* plane, const LaneWeights& weights) HWY_ATTR {
+      // Only samples below 16384 stay clear of the sign when doubled; debug builds report others before they get here.
       const auto doubled = hn::BitCast(d, hn::ShiftLeft<1>(hn::LoadU(du, plane + i)));
       return hn::MulHigh(doubled, weightsFrom(d, weights, i));
     };
@@ -83,6 +84,7 @@
 #if HWY_ONCE
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvel {
 namespace {
@@ -90,10 +92,44 @@
 HWY_EXPORT(greyOfPixels);
 HWY_EXPORT(greyOfPlanes);
 
+// Debug builds say on stderr what neither status nor result shows: that a weight or a sample was out of range. The
+// results are the same in every build.
+constexpr bool kReportsRange = HWY_IS_DEBUG_BUILD != 0;
+
+// Samples from here on reach the sign or beyond when the kernel doubles them.
+constexpr unsigned kSampleEnd = 16384;
+constexpr std::int16_t kLargestWeight = 32767;
+
+// Names the first sample of a plane that is out of range; the others would only repeat it.
+void reportSamples(const char* routine, const char* plane, const std::uint16_t* samples, std::size_t n) {
+  const std::uint16_t* const end = samples + n;
+  const std::uint16_t* const found = std::find_if(samples, end, [](std::uint16_t v) { return v >= kSampleEnd; });
+  if (found == end) return;
+  std::fprintf(stderr, "%s: %s[%zu] is %u, but samples must be below %u; the grey there is meaningless\n", routine,
+               plane, static_cast<std::size_t>(found - samples), unsigned{*found}, kSampleEnd);
+}
+
+// What the conversions of planes share; `routine` is the one that the caller knows, for the reports.
+void convertPlanes(const char* routine, const std::uint16_t* r, const std::uint16_t* g, const std::uint16_t* b,
+                   std::uint16_t* gray, std::size_t n, const RGB_to_Gray& coef) {
+  if (kReportsRange) {
+    reportSamples(routine, "r", r, n);
+    reportSamples(routine, "g", g, n);
+    reportSamples(routine, "b", b, n);
+  }
+  HWY_DYNAMIC_DISPATCH(greyOfPlanes)(r, g, b, gray, n, coef);
+}
+
 // In 1/32768, rounded; what does not fit 15 bits becomes the largest that does.
-std::int16_t fixedWeight(double weight) {
+std::int16_t fixedWeight(const char* channel, double weight) {
   const double scaled = weight * 32768 + 0.5;
-  return scaled > -1 && scaled < 32768 ? static_cast<std::int16_t>(scaled) : std::int16_t{32767};
+  if (scaled > -1 && scaled < 32768) return static_cast<std::int16_t>(scaled);
+  // Weights up to 1 that come here are at most one unit off, which is no news. Negated, so that NaN is reported.
+  if (kReportsRange && !(weight >= 0 && weight <= 1)) {
+    std::fprintf(stderr, "convertCoef_RGB_to_Gray: %s weight %.9g is outside 0..1, stored as %d/32768\n", channel,
+                 weight, int{kLargestWeight});
+  }
+  return kLargestWeight;
 }
 
 }  // namespace
@@ -106,22 +142,23 @@
 }
 
 int convertCoef_RGB_to_Gray(double cr, double cg, double cb, RGB_to_Gray* coef) {
-  std::fill_n(coef->red, 4, fixedWeight(cr));
-  std::fill_n(coef->green, 4, fixedWeight(cg));
-  std::fill_n(coef->blue, 4, fixedWeight(cb));
+  std::fill_n(coef->red, 4, fixedWeight("red", cr));
+  std::fill_n(coef->green, 4, fixedWeight("green", cg));
+  std::fill_n(coef->blue, 4, fixedWeight("blue", cb));
   return 0;
 }
 
 int convertToGray(const std::uint16_t* r, const std::uint16_t* g, const std::uint16_t* b, std::uint16_t* gray,
                   unsigned n, const RGB_to_Gray* coef) {
-  HWY_DYNAMIC_DISPATCH(greyOfPlanes)(r, g, b, gray, n, *coef);
+  convertPlanes("convertToGray", r, g, b, gray, n, *coef);
   return 0;
 }
 
 int convertRGB_to_Gray_MMX(const std::uint16_t* r, const std::uint16_t* g, const std::uint16_t* b, std::uint16_t* gray,
                            unsigned n, const RGB_to_Gray* coef) {
   if (n < 4) return -1;
-  return convertToGray(r, g, b, gray, n / 4 * 4, coef);
+  convertPlanes("convertRGB_to_Gray_MMX", r, g, b, gray, n / 4 * 4, *coef);
+  return 0;
 }
 
 #endif
